The clause 3.2 unweighted noise calculation is harder to follow than the rule it implements. When U comes from the clause 2.5 value, the displayed text is read in one place for the figure and again in another for its explanation. The choice of case depends on comparing a group count in several ways, the radio-relay table line is worked out twice, and the digital allowance is built through a misleadingly named intermediate. Please simplify this so that each figure and its explanation rest on the same inputs. Results, explanation texts and their order must stay as they are.

CalculateUnweightedNoise chooses U by the analog line groups on the route, adds D for digital sections, and records how it got there. The arithmetic is sound. The trouble is that several facts are derived more than once, so a later correction to one derivation can miss the other, and the explanation would then describe a different figure from the one in the cell.

The clearest case is U taken from the clause 2.5 value. The lambda fromPsophometric reads the kPsophometricNoise cell, parses it and multiplies by kUnweightedPerPsophometric. ExplainFromPsophometric then reads the same cell again to quote the text and receives base as a parameter. The two halves of one step sit in different functions, and only the branch that calls both keeps them together. I want one helper that reads the text once, computes U from it, records the choice and the scaled contributions, and returns U.

Inside that helper the null check on context.trace becomes unnecessary. The recording lambda passed to Record runs only when a trace is attached, because Record returns at once when context.trace is null. The check on the result of Find has to stay, since the trace may hold no explanation of clause 2.5, for instance when the calculator is called on its own. In that situation the choice and the unit are still recorded and no contributions are added, as today.

The second awkward point is present(). It returns a count, but the code only ever asks whether that count is at least two, exactly one, or below two. The first condition, present() >= 2 or present() == 1 with wireLine, says more than it needs to. If wireLine is true the count is already at least one, so the whole condition reduces to wireLine or at least two groups. A predicate mixed() on LineGroups states this directly, and the digital condition present() < 2 becomes its negation. A cable-only or a radio-relay-only route has mixed() false and wireLine false, so it still goes to its own branch. A route with no analog group still leaves U at 0.

In the radio-relay branch, LineForLength is evaluated once to read the table and again to name the line in the explanation. Both calls receive radioRelayKm, so they agree now, but the text claims to name the line that was read. A single local value passed to both ReadNumber and IntegerText makes that claim hold by construction.

The digital allowance has a naming problem. The local stretches is not a number of stretches but a power, 160 for each digital section leaving a ТЧ point, and a further kDigitalStretchAllowance is added to it inside the cast. I prefer to write the sum as kDigitalStretchAllowance times digitalFromTch plus one, under the name allowance. The arithmetic stays in std::int64_t until the same conversion to double, so the product with 1.79 and the narrowing to float start from the same integer.

Some concrete values confirm this. Take a route with only wire-line systems, one digital section from a ТЧ point, and a clause 2.5 text of 100,00. At present the count is 1 and wireLine is true, so U is 100 times 1.79, or 179. D is 160 plus 160, times 1.79, which is 572.8, and the cell shows 751,80. With the new conditions wireLine alone selects the same U, mixed() is false so D still applies, and 160 times 2 gives the same 320 before scaling. If the route also has a cable section and the clause 2.5 text is still 100,00, both forms take U as 179 and leave D at 0, so the cell shows 179,00.

I considered moving the cable and radio-relay branches into helpers of their own for symmetry. I leave them in place because each already computes its figure and records it in adjacent statements. Moving them would relocate code without removing any duplication, and would make the change harder to check. The psophometric case is the one whose calculation and explanation are actually apart.

Recording order matters, because explanations keep their choices in the order they are made. The new helper records after it has computed U and before the digital part is reached, exactly where the branch records now. The choice for D and the formula still come afterwards in the final Record call, which I do not touch. The function's signature stays the same, so the norm sequence and the existing tests call it as before.

Tests should pin down both the cell text and the trace. Useful cases are wire-line alone with a digital section, cable with radio-relay and a digital section, and a radio-relay route exactly at a band end such as 640 km, where the line in the recorded read must equal the line named in the choice. For the psophometric case, a test should also compare the scaled contributions with those of clause 2.5, and run once without a trace to confirm the same cell text.

@@ -31,7 +31,8 @@
   std::int64_t radioRelayKm = 0;    // Lr
   std::int64_t digitalFromTch = 0;  // g: digital sections leaving a ТЧ point
 
-  int present() const { return int{cable} + int{wireLine} + int{radioRelay}; }
+  // Whether the route has more than one analog group.
+  bool mixed() const { return int{cable} + int{wireLine} + int{radioRelay} >= 2; }
 };
 
 LineGroups GatherLineSections(const Station* head) {
@@ -62,18 +63,21 @@
   e.Fact("группы линейных систем:" + (met.empty() ? std::string(" нет аналоговых") : met));
 }
 
-// U from the clause 2.5 value as shown, and the contributions of clause 2.5
-// scaled by the same factor.
-void ExplainFromPsophometric(ClauseExplanation& e, const CalculationContext& context, float base) {
-  const std::string shown = context.sheet.GetText(Cell::kPsophometricNoise);
-  e.Choice("несколько групп линейных систем или воздушные: U = P·1,79, P — значение п. 2.5 = " +
-           shown + "; U = " + Shown(base));
-  e.contributionUnit = "пВтО";
-  if (const ClauseExplanation* noise =
-          context.trace != nullptr ? context.trace->Find(Clause::k2_5) : nullptr) {
-    for (const Contribution& c : noise->contributions)
-      e.Add(c.place, c.what + " ×1,79", c.value * kUnweightedPerPsophometric, {});
-  }
+// U from the clause 2.5 value, read back as displayed. Its explanation holds
+// the contributions of clause 2.5 scaled by the same factor.
+float BaseFromPsophometric(CalculationContext& context) {
+  const std::string& shown = context.sheet.GetText(Cell::kPsophometricNoise);
+  const float base = static_cast<float>(ParseShownNumber(shown) * kUnweightedPerPsophometric);
+  Record(context, [&](ClauseExplanation& e) {
+    e.Choice("несколько групп линейных систем или воздушные: U = P·1,79, P — значение п. 2.5 = " +
+             shown + "; U = " + Shown(base));
+    e.contributionUnit = "пВтО";
+    if (const ClauseExplanation* noise = context.trace->Find(Clause::k2_5)) {
+      for (const Contribution& c : noise->contributions)
+        e.Add(c.place, c.what + " ×1,79", c.value * kUnweightedPerPsophometric, {});
+    }
+  });
+  return base;
 }
 
 }  // namespace
@@ -82,16 +86,10 @@
   const LineGroups groups = GatherLineSections(head);
   Record(context, {Clause::k3_2});
   Record(context, [&](ClauseExplanation& e) { ExplainGroups(e, head, groups); });
-  const auto fromPsophometric = [&context] {
-    // The clause 2.5 value, read back as displayed.
-    const float p = ParseShownNumber(context.sheet.GetText(Cell::kPsophometricNoise));
-    return static_cast<float>(p * kUnweightedPerPsophometric);
-  };
 
   float base = 0;  // U
-  if (groups.present() >= 2 || (groups.present() == 1 && groups.wireLine)) {
-    base = fromPsophometric();
-    Record(context, [&](ClauseExplanation& e) { ExplainFromPsophometric(e, context, base); });
+  if (groups.wireLine || groups.mixed()) {
+    base = BaseFromPsophometric(context);
   } else if (groups.cable) {
     // 7.2 pWO per kilometre, rounded down over the whole length.
     base = static_cast<float>(groups.cableKm * 18000 / 2500);
@@ -103,19 +101,19 @@
     // By length band: up to 320, 640, 1600, 2500, 5000, 10000 km, and above.
     const UnweightedNoiseTable& bands = kUnweightedNoiseTable;
     const NormTable& table = context.LoadNormTable(bands.path);
-    base = context.ReadNumber(table, bands.LineForLength(groups.radioRelayKm), bands.field);
+    const long long line = bands.LineForLength(groups.radioRelayKm);
+    base = context.ReadNumber(table, line, bands.field);
     Record(context, [&](ClauseExplanation& e) {
       e.Choice("только радиорелейные системы, " + IntegerText(groups.radioRelayKm) +
-               " км: U по строке " + IntegerText(bands.LineForLength(groups.radioRelayKm)) +
-               " таблицы = " + Shown(base));
+               " км: U по строке " + IntegerText(line) + " таблицы = " + Shown(base));
     });
   }
 
   float digital = 0;  // D
-  if (groups.digitalFromTch > 0 && groups.present() < 2) {
-    const std::int64_t stretches = kDigitalStretchAllowance * groups.digitalFromTch;
-    digital = static_cast<float>(static_cast<double>(stretches + kDigitalStretchAllowance) *
-                                 kUnweightedPerPsophometric);
+  if (groups.digitalFromTch > 0 && !groups.mixed()) {
+    // 160 pWOp for each of the g sections and 160 once more.
+    const std::int64_t allowance = kDigitalStretchAllowance * (groups.digitalFromTch + 1);
+    digital = static_cast<float>(static_cast<double>(allowance) * kUnweightedPerPsophometric);
   }
 
   const std::string text = FormatDisplay(ToSingle(base + digital));
